The seed writer can only regenerate every corpus at once. It takes a corpus folder and nothing else, so after a change to one target's fixtures a maintainer has to rewrite the seeds of all five fuzz targets. It should accept optional target names after the corpus folder, for example `live_set`, and then write only those targets' seeds. With just the folder it must keep writing the same files as today. An unknown target name should be reported and exit with 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it `logic_seeds`, `pro_tools_seeds` and `live_seeds` all run on `argv[1]`. Nothing between the command line and the `write` calls can express that only one fuzz target matters for this run. The smallest unit of work the program offers is therefore the whole corpus.

That is awkward because the seeds come from three independent sets of fixtures. If I change how the live fixtures build a set, I want fresh files in `live_set` and no other folder touched. `write` truncates, so a full run replaces every seed file of the other targets as well. If the bytes are unchanged, that is merely pointless work. If another builder is in the middle of a change, the run mixes its output into a corpus I did not mean to update.

The structure gets in the way too. The three functions are divided by program, not by fuzz target. `logic_seeds` writes under both `logic_project_data` and `logic_bplist`, and `pro_tools_seeds` loops over `pro_tools_session_file` and `pro_tools_session_index`. The target names are scattered through path literals, so there is no single place to check a name given by the user or to print the names that are valid.

The simplest idea would be to keep these functions and have `write` drop any file whose folder was not asked for. I decide against it. It would still build every document, including ones whose builders may be broken at that moment, and it would leave the names scattered. Filtering at the last step also makes the functions look as if they write things that they silently skip.

Instead I make the target the unit. A small table, `seed_targets`, pairs each of the five names with a function that fills one folder, and each function receives that folder instead of the corpus root. `main` joins the corpus path and the target name once. The functions then know only the file names inside the folder, and the target names used for writing, lookup and usage all come from the same table.

The Logic half needs a real split, because the metadata seed is taken from the same builder as the narrow project seed. The comment there says why: the plist should match a project seed. I keep that property by moving the builder setup into `narrow_project()`, which returns the `LogicProjectBuilder`. `logic_project_data_seeds` asks it for `project_data()`, and `logic_bplist_seeds` asks it for `metadata()`. Either target can then be written alone, and the two seeds still describe the same project.

Returning the builder by value is safe. Its members are ordinary values such as vectors, a deque and a `std::function`, so it moves or copies without special care. The `riff` reference points into the builder's regions, but it is used only while the project is being filled in and is not needed after the return. A full run builds the narrow project twice, which is a small cost for fixtures of this size.

The session targets are simpler. Both take the same two stored files, so the loop disappears and `pro_tools_seeds` writes `comp_encoding_5` and `midi_encoding_1` into whichever folder it is given. The table lists the function twice, once per target name. A full run builds the two sessions once for each folder, with the same specifications and the same `stored` arguments, so I expect both folders to keep receiving equal bytes.

On the command line, names after the folder are optional, and giving none means every target. That preserves the documented call. With `fuzz/corpus` as the only argument, `argc` is 2 both before and after. The present code writes two project documents, three property lists, two session files in each of two folders and three sets, twelve files in all. The new code runs through the whole table in the same order and writes the same twelve relative paths.

With `fuzz/corpus live_set`, `argc` is 3. The present check rejects the call, prints usage and returns 2. The new code finds `live_set` in the table, puts one entry into `chosen` and calls `live_seeds` with `fuzz/corpus/live_set`. That writes `automation.als`, `audio_clip.als` and `live9_tempo.als` and nothing else. The project and session builders do not run at all.

A wrong name must not be ignored, because the maintainer would then believe that a corpus had been refreshed. With `fuzz/corpus live_set live_sets`, the first name is valid and the second is not. I look up every name before writing anything, so this call prints `unknown target: live_sets`, then the usage, and returns 2 without having touched `live_set`. Somebody who passes two folders by mistake still gets exit code 2, as now, provided the second is not itself a target name.

Naming a target twice needs no handling. The entry lands in `chosen` twice and its function runs twice, but `write` opens with `std::ios::trunc`, so the second pass replaces the files with the same content. Removing duplicates would be extra code with no visible effect. The order of the names does not matter either, since each function writes only beneath the folder it receives.

The usage text has to change with the interface. I print the optional part and then the names straight from `seed_targets`, so adding a row to the table updates the message too. The example at the top of the file gains the second form of the call, and the comment about accepting exactly one argument goes away because it would be false. I also include `<string_view>` and `<vector>`, which the new lookup and the list of chosen targets use directly.

A check of this change should pin down four things. A call with only the folder should give the twelve paths above, with bytes identical to a run of the present program. A call with `logic_bplist` should create only that folder, and its `metadata` file should equal the one from the full run, which shows that the shared project survived the split. A call with one good and one bad name should return 2 and leave an empty corpus folder empty. Finally, a call without any argument should still return 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the Logic, Pro Tools and Live fuzz targets with the tests' own builders:
-//   build/test/fuzz/porterly_fuzz_seeds fuzz/corpus
+//   build/test/fuzz/porterly_fuzz_seeds fuzz/corpus            every target
+//   build/test/fuzz/porterly_fuzz_seeds fuzz/corpus live_set   only the targets named
 // Small documents that reach deep into each reader; the fuzzer grows them from there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/set_fixtures.h"
 #include "logic/project_builder.h"
@@ -22,9 +25,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Seeds for the two Logic targets: ProjectData documents under logic_project_data and property
-// lists under logic_bplist.
-void logic_seeds(const fs::path& corpus) {
+// The project shared by logic_project_data, which takes its ProjectData, and logic_bplist, which
+// takes its MetaData.plist.
+porterly::logic::testing::LogicProjectBuilder narrow_project() {
     using namespace porterly::logic::testing;
     // Two tracks: the fuzz target's MetaData.plist names two.
     LogicProjectBuilder narrow;
@@ -41,7 +44,13 @@
     riff.note(0, 60, 100, 480).controller(240, 7, 90);
     narrow.add_region(2, "Pad", 0, 1920).note(0, 48, 80, 960);
     narrow.add_chunk("AuFl", audio_file_body({.name = "Kick.wav", .bytes = 9600, .frames = 3200}), {.number = 1});
-    write(corpus / "logic_project_data/narrow", narrow.project_data());
+    return narrow;
+}
+
+// Seeds for logic_project_data: whole ProjectData documents.
+void logic_project_data_seeds(const fs::path& folder) {
+    using namespace porterly::logic::testing;
+    write(folder / "narrow", narrow_project().project_data());
 
     // A second builder made with other constructor arguments, whose positions are multiples of
     // 62'914'560 and which holds a folder, reaching values far beyond the narrow seed's.
@@ -50,18 +59,23 @@
     wide.add_track({.name = "Folder", .instrument = false});
     wide.add_region(1, "Line", 62'914'560, 62'914'560 * 4).note(0, 72, 110, 62'914'560);
     wide.add_folder(2, "Group", 0, 62'914'560 * 8, 2);
-    write(corpus / "logic_project_data/wide_legacy", wide.project_data());
-
-    // The metadata comes from the narrow builder, so this plist matches a project seed; the UTF-16
+    write(folder / "wide_legacy", wide.project_data());
+}
+
+// Seeds for logic_bplist: property lists.
+void logic_bplist_seeds(const fs::path& folder) {
+    using namespace porterly::logic::testing;
+    // The metadata comes from the narrow project, so this plist matches a project seed; the UTF-16
     // keys seed gives key decoding its second text form.
-    write(corpus / "logic_bplist/metadata", narrow.metadata().bytes());
-    write(corpus / "logic_bplist/information", PlistBuilder().boolean("HasProjectFolder", true).text("Name", "Song").bytes());
-    write(corpus / "logic_bplist/utf16_keys",
+    write(folder / "metadata", narrow_project().metadata().bytes());
+    write(folder / "information", PlistBuilder().boolean("HasProjectFolder", true).text("Name", "Song").bytes());
+    write(folder / "utf16_keys",
           PlistBuilder().utf16_keys().integer("NumberOfTracks", 70'000).real("BeatsPerMinute", 93.5).bytes());
 }
 
-// Seeds for both Pro Tools targets, which take the same stored session bytes.
-void pro_tools_seeds(const fs::path& corpus) {
+// Seeds for pro_tools_session_file and pro_tools_session_index, which take the same stored session
+// bytes; each call fills the folder of one of them.
+void pro_tools_seeds(const fs::path& folder) {
     using namespace porterly::pro_tools::testing;
     CompSessionSpec comp;
     comp.files = {"Vox 1.wav", "Gtr.wav"};
@@ -85,16 +99,13 @@
     midi.playlists = {{"Keys", {{0, 1000}, {1, 1000 + 3840}}}, {"Bass", {{1, 2000}}}};
     SessionBuilder notes = midi_session(midi);
 
-    // Each target gets the same two files, written under a folder named after it.
-    for (const char* target : {"pro_tools_session_file", "pro_tools_session_index"}) {
-        write(corpus / target / "comp_encoding_5", comp_only.stored(5, 0xff));
-        write(corpus / target / "midi_encoding_1", notes.stored(1, 0x3c));
-    }
+    write(folder / "comp_encoding_5", comp_only.stored(5, 0xff));
+    write(folder / "midi_encoding_1", notes.stored(1, 0x3c));
 }
 
 // Live seeds: a plain XML set with automation, the same set with an audio track added, and a
 // gzip-packed set with only tempo events.
-void live_seeds(const fs::path& corpus) {
+void live_seeds(const fs::path& folder) {
     using namespace porterly::live::testing;
     SetParts parts;
     // Both envelopes open with an event at the same early time before their later changes, and the
@@ -111,7 +122,7 @@
         "</KeyTracks></Notes></MidiClip></Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain>"
         "</MidiTrack>";
     const std::string text = set_xml(parts);
-    write(corpus / "live_set/automation.als", std::vector<std::uint8_t>(text.begin(), text.end()));
+    write(folder / "automation.als", std::vector<std::uint8_t>(text.begin(), text.end()));
     // An audio clip whose file is missing beside the set.
     parts.tracks +=
         "<AudioTrack><Name><EffectiveName Value=\"Audio\" /></Name><DeviceChain><MainSequencer><Sample>"
@@ -120,29 +131,70 @@
         "<RelativePath Value=\"Samples/a.wav\" /></FileRef><DefaultSampleRate Value=\"48000\" /></SampleRef>"
         "</AudioClip></Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack>";
     const std::string with_audio = set_xml(parts);
-    write(corpus / "live_set/audio_clip.als", std::vector<std::uint8_t>(with_audio.begin(), with_audio.end()));
+    write(folder / "audio_clip.als", std::vector<std::uint8_t>(with_audio.begin(), with_audio.end()));
     SetParts live9;
     live9.main_track_name = "MasterTrack";
     live9.tempo_events = event("-63072000", "135") + event("4", "175");
     // Packed with gzip, so the target's container step takes the compressed path instead of the
     // plain XML one.
     const std::string packed = *porterly::live::gzip_member(set_xml(live9));
-    write(corpus / "live_set/live9_tempo.als", std::vector<std::uint8_t>(packed.begin(), packed.end()));
+    write(folder / "live9_tempo.als", std::vector<std::uint8_t>(packed.begin(), packed.end()));
+}
+
+// A fuzz target and the function that fills its folder, which is named after the target.
+struct SeedTarget {
+    const char* name;
+    void (*write_seeds)(const fs::path& folder);
+};
+
+constexpr SeedTarget seed_targets[] = {
+    {"logic_project_data", logic_project_data_seeds},
+    {"logic_bplist", logic_bplist_seeds},
+    {"pro_tools_session_file", pro_tools_seeds},
+    {"pro_tools_session_index", pro_tools_seeds},
+    {"live_set", live_seeds},
+};
+
+// The target of that name, or null when there is none.
+const SeedTarget* find_target(std::string_view name) {
+    for (const SeedTarget& target : seed_targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : seed_targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required; without it the program prints usage and exits with 2.
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
-    // Each function writes only under its own target folders, so the order of these three calls
-    // does not matter.
-    logic_seeds(argv[1]);
-    pro_tools_seeds(argv[1]);
-    live_seeds(argv[1]);
+    const fs::path corpus = argv[1];
+    // Every name is looked up before the first seed is written, so an unknown one leaves the
+    // corpus as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    // No names: every target gets its seeds.
+    if (chosen.empty()) {
+        for (const SeedTarget& target : seed_targets) chosen.push_back(&target);
+    }
+    // Each function writes only under the folder it is given, so the order does not matter.
+    for (const SeedTarget* target : chosen) target->write_seeds(corpus / target->name);
     return 0;
 }
